EntriesAhead ends a batch at kBatch entries or, for long names, at kBatchBytes of names and raw text. The tests only parse manifests with names of a few characters, so every batch they see is cut by count. If the byte limit broke, a manifest of long paths could be held almost whole in memory and no test would fail.

Please cover manifests with long file names: the entries and their order, a read error that follows them, and ending while the window is full because of bytes and not entry count. The present cases must stay as strict.

EntriesAhead has two limits on a batch: kBatch, which is 512 entries, and kBatchBytes, which is 256 KiB of names and raw text. The tests reach only the first. manifestOf builds each file name from "f" and the line index, so its file lines are a couple of dozen characters at most. Even the largest manifest in the order test, with 512 * 8 * 3 = 12288 lines, puts only about 11 KiB of text into 512 entries. That is far below 256 KiB, so the count always cuts the batch first.

This matters because the byte limit is what bounds memory. A window of 8 batches with 512 entries each is small when the names are short. The parser accepts lines of up to 16 MiB, though, so with long paths the same number of entries could amount to a very large block of text. If the byte limit stopped working, EntriesAhead would still give the right entries in the right order, and the present tests would still pass.

The natural place to start is manifestOf, since every case gets its text from it. I give it a second parameter, nameLength, with a default of 0, and pad any shorter file name to that length with 'x'. With the default, no name is shorter than the requested length, so the text is the same as before. Line 1, for example, stays "    f1 size=1". With nameLength 16384 the same line carries "f1" followed by 16382 'x' characters, and its size keyword is unchanged. Directory names stay short, because the file lines alone provide enough bytes.

I derive the sizes from the class's own constants instead of writing plain numbers. kLongName is kBatchBytes / 16, which is 16384, so 16 such names reach the limit even if only the names were counted. kLongLines is 16 * kBatchesAhead * 2, which is 256. The important property is that all these entries would fit into a single batch by count. A static_assert states this, and it includes the three lines that manifestOf writes before its loop. If someone later lowers kBatch, the compiler reports that the case has lost its meaning.

The order test needs only more inputs, because it already compares EntriesAhead with SpecReader, both ahead and not ahead. I turn its list of line counts into pairs of line count and name length. The three present sizes keep a name length of 0. The first new pair is kLongLines with kLongName, where a batch should hold a handful of entries. The line counts all differ, so the existing failure message, which prints n, still identifies the input.

The second new pair covers an edge case: 20 lines whose file names are each kBatchBytes + 1 long. Here a single name is already past the limit of a whole batch. An implementation that refused to start a batch with such an entry could loop forever or end the manifest early. The expected behaviour is simply that the entry comes through, as it does from SpecReader. Each line is a little over 256 KiB, well within the 16 MiB line limit, and the whole text is about 5 MB, which is acceptable for a unit test.

The read error deserves the same treatment. The error travels in the last batch, after its items, so the place where batches are cut decides what stands next to it. The present test requires more than kBatch * 2 entries before the failure, which a manifest of 256 long lines cannot satisfy. Weakening that assertion for both inputs would be wrong. I therefore move the body into a helper that takes the text and the number of entries that must be exceeded. The existing test passes kBatch * 2 as before, and the long-name test passes kLongLines / 2, which is 128 entries and already several batches by bytes.

Those two kinds of case compare results, and results alone cannot show that the byte limit is applied. If EntriesAhead ignored kBatchBytes, it would put all 256 long lines into one batch and still match SpecReader exactly. Something has to observe how many batches are made. The only signal a test can get without a change to the library is the windowFull hook, which the stage calls when its producer finds no room.

The destruction test already uses that hook: it sets pauseWhenFull, takes one entry and needs the parser to find the window full. I make its body a helper that takes the text, and run it on both kinds of manifest. By hand, the long one has 256 lines after the head, of which 3 open directories and 2 are "..", which leaves 251 long file names. At 16 or 17 names per batch that makes at least 14 batches. The parser needs 10 to get stuck: one taken by Next, 8 in the window and one waiting. Without the byte limit there is a single batch, the window never fills and the test fails.

I considered counting batches directly, through an accessor or a smaller limit passed to the constructor. Either would widen an internal class only for its test, while the hook already exists for this purpose. I also considered a separate copy of the destruction test for long names. The logic around the pause and the destroying thread is delicate, however, and two copies of it would drift apart. A shared helper keeps both cases equally strict.

Moving assertions into helpers has one catch. The ASSERT macros return from the function they stand in, so they need a function that returns void, and both helpers do. Each test does nothing after its helper call, so an early return cannot let later statements run on a bad state. The text is passed by const reference from a temporary, which lives until the call ends, so the readers inside the helper never outlast it.

What I rely on without having confirmed it is the exact way the byte count is kept. The header describes it as names and raw text, and the check probably comes after each entry is appended. The sizes leave room for variation: if raw text counts as well, batches only get smaller and the window fills sooner. The existing names AReadErrorComesAfterTheEntriesBeforeIt and EndsWhenDestroyedAsTheParserFindsTheWindowFull stay, with the same manifests behind them, so the count limit keeps the coverage it has today.

@@ -23,9 +23,17 @@
 
 using namespace std::chrono_literals;
 
+// A file name that fills a sixteenth of a batch's bytes, and a number of
+// lines that with such names outgrows the window by bytes, though by count
+// they all fit in one batch.
+constexpr size_t kLongName = EntriesAhead::kBatchBytes / 16;
+constexpr size_t kLongLines = 16 * EntriesAhead::kBatchesAhead * 2;
+static_assert(kLongLines + 3 < EntriesAhead::kBatch);  // 3: manifestOf's first lines
+
 // A manifest of about n lines: files in nested directories, with "/set"
-// lines and ".." that close them, so that Opened and Parent matter.
-std::string manifestOf(size_t n) {
+// lines and ".." that close them, so that Opened and Parent matter. File
+// names shorter than nameLength are padded to it.
+std::string manifestOf(size_t n, size_t nameLength = 0) {
   std::string text = "#mtree\n/set type=file uid=0\n. type=dir\n";
   for (size_t i = 0; i < n; ++i) {
     const std::string num = std::to_string(i);
@@ -36,7 +44,9 @@
     } else if (i % 500 == 0) {
       text += "/set mode=0644\n";
     } else {
-      text += "    f" + num + " size=" + num + "\n";
+      std::string name = "f" + num;
+      if (name.size() < nameLength) name.resize(nameLength, 'x');
+      text += "    " + name + " size=" + num + "\n";
     }
   }
   return text;
@@ -119,9 +129,18 @@
 };
 
 TEST(EntriesAhead, GivesWhatSpecReaderGivesInOrder) {
-  // Empty, under one batch, and several batches and a window's worth.
-  for (size_t n : {size_t{0}, size_t{10}, EntriesAhead::kBatch * EntriesAhead::kBatchesAhead * 3}) {
-    const std::string text = manifestOf(n);
+  // Empty, under one batch, and several batches and a window's worth; then
+  // batches cut by their bytes: of a few long names each, and of names that
+  // are each past the limit alone.
+  struct Shape {
+    size_t lines;
+    size_t nameLength;
+  };
+  for (const auto& [n, nameLength] :
+       {Shape{0, 0}, Shape{10, 0},
+        Shape{EntriesAhead::kBatch * EntriesAhead::kBatchesAhead * 3, 0},
+        Shape{kLongLines, kLongName}, Shape{20, EntriesAhead::kBatchBytes + 1}}) {
+    const std::string text = manifestOf(n, nameLength);
     StringReader want(text);
     const auto [wantLines, wantErr] = reference(want);
     ASSERT_TRUE(wantErr.ok());
@@ -134,19 +153,29 @@
   }
 }
 
-TEST(EntriesAhead, AReadErrorComesAfterTheEntriesBeforeIt) {
-  // The failure lands after the third batch has begun.
-  const std::string text = manifestOf(EntriesAhead::kBatch * 2 + 100);
+// Reads text from a reader that fails at its end: the entries, more than
+// moreThan of them, must come first and the error after them.
+void expectErrorAfterEntries(const std::string& text, size_t moreThan) {
   FailingReader want(text);
   const auto [wantLines, wantErr] = reference(want);
   ASSERT_EQ(wantErr.message(), "read manifest: device gone");
-  ASSERT_GT(wantLines.size(), EntriesAhead::kBatch * 2);
+  ASSERT_GT(wantLines.size(), moreThan);
   for (bool isAhead : {false, true}) {
     FailingReader r(text);
     const auto [lines, err] = ahead(r, isAhead);
     EXPECT_EQ(err.message(), wantErr.message()) << "ahead " << isAhead;
     EXPECT_TRUE(lines == wantLines) << "ahead " << isAhead;
   }
+}
+
+TEST(EntriesAhead, AReadErrorComesAfterTheEntriesBeforeIt) {
+  // The failure lands after the third batch has begun.
+  expectErrorAfterEntries(manifestOf(EntriesAhead::kBatch * 2 + 100), EntriesAhead::kBatch * 2);
+}
+
+TEST(EntriesAhead, AReadErrorComesAfterBatchesCutByBytes) {
+  // Half of the lines are several batches by bytes, none by count.
+  expectErrorAfterEntries(manifestOf(kLongLines, kLongName), kLongLines / 2);
 }
 
 // The parsing thread pauses where it has found the window full and has not
@@ -158,10 +187,10 @@
   pausing = false;
 }
 
-TEST(EntriesAhead, EndsWhenDestroyedAsTheParserFindsTheWindowFull) {
-  // More entries than the window and the batch being made hold, so that the
-  // parser waits for room.
-  const std::string text = manifestOf(EntriesAhead::kBatch * (EntriesAhead::kBatchesAhead + 4));
+// Destroys an EntriesAhead of text as its parser finds the window full. text
+// must be more than the window and the batch being made hold, so that the
+// parser waits for room.
+void destroyAsWindowFills(const std::string& text) {
   StringReader r(text);
   readAheadTestHooks.windowFull = pauseWhenFull;
   auto lines = std::make_unique<EntriesAhead>(r, true);
@@ -196,5 +225,15 @@
   readAheadTestHooks = {};
 }
 
+TEST(EntriesAhead, EndsWhenDestroyedAsTheParserFindsTheWindowFull) {
+  destroyAsWindowFills(manifestOf(EntriesAhead::kBatch * (EntriesAhead::kBatchesAhead + 4)));
+}
+
+TEST(EntriesAhead, LongNamesFillTheWindowByTheirBytes) {
+  // Fewer entries than one batch takes: by count alone the window would
+  // never fill, and the whole manifest would be held ahead.
+  destroyAsWindowFills(manifestOf(kLongLines, kLongName));
+}
+
 }  // namespace
 }  // namespace vellum
